The TtyText tests mostly check lengths, offsets and colours, and say little about the content that comes out. Text could be garbled where pieces meet or when old lines are trimmed, typed keys could be reordered once the ring wraps, and a status line could lose its id without a test noticing. Please extend the tests to pin the content: pieces, consecutive appends, the text kept after a trim, row and column of a position, the view when it shrinks, saved text, key order, status records and placeholders in stored text. The checks that exist today stay in force.

The console buffer is a small piece of logic whose results are nearly all content: bytes stored, bytes drawn, bytes saved and keys handed back. The present checks lean on numbers instead. That is a reasonable start, but a number can be right while the bytes behind it are wrong, so I want the tests to look at the content as well. The production code needs no change for this.

SplitTtyPieces shows the gap clearly. The test checks piece sizes and one blank at index 10 of the first piece. A splitter that copied the wrong range into the second piece would still satisfy those lines, because the text there is a run of the same letter. The stronger property is that the joined pieces equal the input with a blank for every NUL, and that no piece exceeds TtyPieceSize.

I check that property at sizes 1, TtyPieceSize, TtyPieceSize + 1 and twice TtyPieceSize, with letters that cycle through the alphabet and a NUL at both ends. For 8193 bytes, the NUL at index 8192 falls just past the first full piece, and the joined text must end in a blank. I leave the number of pieces out of these cases, because the joined text is what matters. Building the expected text with std::replace is why the algorithm header is included.

In the filter test, every case uses a fresh buffer and a single Append, so nothing there shows how two appends meet. I let each case append "+\n" afterwards and expect the first result followed by "+|". For the input "ab\0cd" the first Append stores "ab", and the whole text must then read "ab+|". This also gives a safe place to check previousLength and removed, since such tiny texts are nowhere near the 8192-byte capacity.

The table itself gets three more inputs. The first consists only of the dropped bytes CR, ESC and 31 and must store nothing. The second is "a\n\r\nb", where the CR between two line ends vanishes and "a||b" remains. The third carries the four 0x04 bytes of SpecialTtyMarker, which the header does not count among the dropped bytes. If the filter ever swallowed them, a status line could no longer be found in the text.

The trim test checks that the first byte is a NUL, that the length adds up and that the view start moves by the same amount. It does not check that the surviving bytes moved correctly. Now the first 101 bytes must be a line end, 99 'x' characters and another line end. The last 101 bytes must be a line end followed by the 100 'y' characters. A move that is off by one at either end breaks one of these two comparisons.

The same test then puts the view start at 10 and appends until trimming pushes it to 0. Today only the resulting position and the length are checked, although viewReset exists to tell the caller to repaint everything. I collect the flag over the 40 appends and require that at least one of them reports it. I do not require an exact number, because a later trim with the view already at 0 is a different question, and the header's wording does not settle it.

For the cursor I test Locate at positions inside the text, where the present lines only look at its end through EndPlace. With "one\ntwo\nthree" stored and the view at the start, position 3 is the line end after "one" and belongs to row 0, column 3. Position 4 is the first letter of "two" and belongs to row 1, column 0. Those neighbours are where an off-by-one error would show.

After FollowEnd(2) the view shows "two|three", so the same positions must count from a different row. Position 8 is then row 1, and the end of the text is row 1, column 5. I also ask for FollowEnd(3), which must return false and leave the view alone, since the header says this function moves the start forward. FollowEnd(1) must then move on to "three".

ShowEnd is the counterpart that may move in both directions, yet its table only grows from 1 row to 9. I extend it with 3 rows and then 1 row after the 9, so the view has to come forward again to "two|three|" and then to the empty last row. The stored text also ends with a line end throughout the loop, so I append "four" afterwards. One row must then show "four" and two rows "three|four".

Both view tests spell out the same substr expression on the view start, and the new checks need it several more times. I put it into a helper called Shown beside Visible, which turns line ends into bars. Repeating the expression would work too, but the long form hides what each comparison is about. The helper gives the same string as the expression it replaces, so the existing expectations keep their meaning.

SaveText is only compared for an empty text and for "a\nb\n". Neither case has an open last line, and in both the view stands at the start. I set the view start to 2, append "\nc" and expect "a\r\nb\r\n\r\nc". That pins three things at once: the part above the view is saved, an empty line keeps its line end, and the last line gets no line end of its own.

The key ring gets its own test, because order across the wrap deserves a full drain. I fill the 31,999 places, have one key refused, read 100 keys, put 100 more and have another key refused. Then every remaining key must come out in order before -1. The key values run from 1 to 255, so a byte above 127 that came back negative would fail too. A separate test also leaves the flush and clear checks in the other one undisturbed.

The status records are checked for text length and background, but not for id, kept text or text colour. The new test cuts a 128-byte text whose byte 127 is '>' and whose last byte is '+', so it can see which end is dropped. Black text is pinned as 0 for finished and in progress. For the failed kind I only require a colour other than SpecialTtyKeepColour, because "yellow" in the header does not give an exact value. A last test sends two placeholders through Append and splits them one after the other, with nothing before the first and nothing after the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,11 @@
         if (c == '\0')
             c = '|';
     return out;
+}
+
+// What a view of the buffer has to draw: the text from the view start on.
+std::string Shown(const TtyTextBuffer& b) {
+    return Visible(b.Text().substr(size_t(b.ViewStart())));
 }
 } // namespace
 
@@ -29,6 +35,22 @@
     EXPECT_EQ(pieces[1].size(), 8192u);
     EXPECT_EQ(pieces[2].size(), 3616u);
     EXPECT_EQ(pieces[0][10], ' ');
+
+    // Put together again, the pieces are the text with a blank for every NUL.
+    const size_t limit = size_t(TtyPieceSize);
+    for (const size_t size : {size_t(1), limit, limit + 1, limit * 2}) {
+        std::string in(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            in[i] = char('a' + i % 26);
+        in.front() = in.back() = '\0';
+        std::string joined;
+        for (const std::string& piece : SplitTtyPieces(in)) {
+            EXPECT_LE(piece.size(), limit);
+            joined += piece;
+        }
+        std::replace(in.begin(), in.end(), '\0', ' ');
+        EXPECT_EQ(joined, in) << size;
+    }
 }
 
 TEST(TtyText, AppendFiltersControlBytesAndStoresLineEnds) {
@@ -41,11 +63,21 @@
         {"a\x1b[1mb\x1fz", "a[1mbz"},
         {std::string("ab\0cd", 5), "ab"}, // an append stops at a NUL
         {"\n\n", "||"},
+        {"\r\x1b\x1f", ""},
+        {"a\n\r\nb", "a||b"},
+        {"\x04\x04\x04\x04z", "\x04\x04\x04\x04z"}, // the marker of a placeholder stays
     };
     for (const Case& c : cases) {
         TtyTextBuffer b(8192);
         b.Append(c.in);
         EXPECT_EQ(Visible(b.Text()), c.want);
+
+        // A second append goes on where the first one stopped.
+        const int32_t length = b.Length();
+        const auto r = b.Append("+\n");
+        EXPECT_EQ(r.previousLength, length);
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(Visible(b.Text()), std::string(c.want) + "+|");
     }
 }
 
@@ -66,11 +98,16 @@
     EXPECT_EQ(b.Length(), 31800 - 3399 + 100);
     EXPECT_EQ(b.ViewStart(), 5000 - 3399);
     EXPECT_FALSE(r.viewReset);
-
-    // A trim past the view start puts the view at the top.
+    // The lines kept are whole, and the new bytes stand right after the last of them.
+    EXPECT_EQ(Visible(b.Text().substr(0, 101)), "|" + std::string(99, 'x') + "|");
+    EXPECT_EQ(Visible(b.Text().substr(size_t(b.Length()) - 101)), "|" + std::string(100, 'y'));
+
+    // A trim past the view start puts the view at the top and says so.
     b.SetViewStart(10);
+    bool reset = false;
     for (int i = 0; i < 40; ++i)
-        b.Append(line);
+        reset = b.Append(line).viewReset || reset;
+    EXPECT_TRUE(reset);
     EXPECT_EQ(b.ViewStart(), 0);
     EXPECT_LE(b.Length(), b.Capacity());
 }
@@ -100,9 +137,27 @@
     EXPECT_EQ(b.EndPlace().row, 2);
     EXPECT_EQ(b.EndPlace().column, 5);
 
+    // A line end is drawn in the row it closes; the byte after it starts the next row.
+    const struct {
+        int32_t position, row, column;
+    } places[] = {{0, 0, 0}, {2, 0, 2}, {3, 0, 3}, {4, 1, 0}, {7, 1, 3}, {8, 2, 0}, {10, 2, 2}};
+    for (const auto& p : places) {
+        EXPECT_EQ(b.Locate(p.position).row, p.row) << p.position;
+        EXPECT_EQ(b.Locate(p.position).column, p.column) << p.position;
+    }
+
     EXPECT_TRUE(b.FollowEnd(2));
-    EXPECT_EQ(Visible(b.Text().substr(size_t(b.ViewStart()))), "two|three");
+    EXPECT_EQ(Shown(b), "two|three");
     EXPECT_FALSE(b.FollowEnd(2));
+
+    // Rows now count from "two"; more rows do not pull the view start back.
+    EXPECT_EQ(b.Locate(8).row, 1);
+    EXPECT_EQ(b.EndPlace().row, 1);
+    EXPECT_EQ(b.EndPlace().column, 5);
+    EXPECT_FALSE(b.FollowEnd(3));
+    EXPECT_EQ(Shown(b), "two|three");
+    EXPECT_TRUE(b.FollowEnd(1));
+    EXPECT_EQ(Shown(b), "three");
 }
 
 TEST(TtyText, ShowEndMovesTheViewBackWhenItGrows) {
@@ -114,12 +169,21 @@
     const struct {
         int32_t rows;
         const char* shown;
-    } cases[] = {{1, ""}, {2, "three|"}, {3, "two|three|"}, {4, "one|two|three|"}, {9, "one|two|three|"}};
+    } cases[] = {{1, ""}, {2, "three|"}, {3, "two|three|"}, {4, "one|two|three|"}, {9, "one|two|three|"},
+                 // and forward again when it shrinks
+                 {3, "two|three|"}, {1, ""}};
     for (const auto& c : cases) {
         b.ShowEnd(c.rows);
-        EXPECT_EQ(Visible(b.Text().substr(size_t(b.ViewStart()))), c.shown) << c.rows;
+        EXPECT_EQ(Shown(b), c.shown) << c.rows;
         EXPECT_LE(b.RowsFromView(), std::max(c.rows, 1)) << c.rows;
     }
+
+    // An open last line takes a row of its own.
+    b.Append("four");
+    b.ShowEnd(1);
+    EXPECT_EQ(Shown(b), "four");
+    b.ShowEnd(2);
+    EXPECT_EQ(Shown(b), "three|four");
 }
 
 TEST(TtyText, ScrollStepsMoveBetweenLineEnds) {
@@ -147,6 +211,10 @@
     EXPECT_EQ(b.SaveText(), "");
     b.Append("a\nb\n");
     EXPECT_EQ(b.SaveText(), "a\r\nb\r\n");
+    // All of the text, wherever the view stands; an open last line stays open.
+    b.SetViewStart(2);
+    b.Append("\nc");
+    EXPECT_EQ(b.SaveText(), "a\r\nb\r\n\r\nc");
 
     for (int i = 0; i < TtyKeyQueueSize - 1; ++i)
         ASSERT_TRUE(b.PutKey(uint8_t('a' + i % 26)));
@@ -161,6 +229,24 @@
     EXPECT_EQ(b.GetKey(), -1);
 }
 
+TEST(TtyText, KeysKeepTheirOrderWhenTheRingWraps) {
+    TtyTextBuffer b(8192);
+    const auto key = [](int i) { return 1 + i % 255; };
+    const int full = TtyKeyQueueSize - 1;
+    for (int i = 0; i < full; ++i)
+        ASSERT_TRUE(b.PutKey(uint8_t(key(i))));
+    EXPECT_FALSE(b.PutKey('!'));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(b.GetKey(), key(i)) << i;
+    for (int i = full; i < full + 100; ++i)
+        ASSERT_TRUE(b.PutKey(uint8_t(key(i))));
+    EXPECT_FALSE(b.PutKey('!'));
+    // The refused keys left no trace.
+    for (int i = 100; i < full + 100; ++i)
+        ASSERT_EQ(b.GetKey(), key(i)) << i;
+    EXPECT_EQ(b.GetKey(), -1);
+}
+
 TEST(SpecialTtyText, IdentifiersPlaceholdersAndKinds) {
     const uint64_t first = NextSpecialTtyLineId();
     const uint64_t second = NextSpecialTtyLineId();
@@ -186,3 +272,33 @@
     EXPECT_EQ(MakeSpecialTtyLine(1, "bad", 2).backColour, 0x800000u);
     EXPECT_EQ(MakeSpecialTtyLine(1, "run", 7).backColour, 0xFFF000u);
 }
+
+TEST(SpecialTtyText, StatusRecordsKeepIdAndTextAndSetTheTextColour) {
+    const std::string kept = std::string(size_t(SpecialTtyTextMax) - 1, '-') + ">";
+    for (const int32_t kind : {0, 1, 2, 7}) {
+        const SpecialTtyLine line = MakeSpecialTtyLine(0x180000001ull, kept + "+", kind);
+        EXPECT_EQ(line.id, 0x180000001ull) << kind;
+        EXPECT_EQ(line.text, kept) << kind;
+    }
+    EXPECT_EQ(MakeSpecialTtyLine(1, "ok", 1).textColour, 0u);
+    EXPECT_EQ(MakeSpecialTtyLine(1, "run", 7).textColour, 0u);
+    EXPECT_NE(MakeSpecialTtyLine(1, "bad", 2).textColour, SpecialTtyKeepColour);
+}
+
+TEST(SpecialTtyText, PlaceholdersPassTheBufferAndSplitOneByOne) {
+    const std::string second = SpecialTtyPlaceholder(0x280000002ull);
+    TtyTextBuffer b(8192);
+    b.Append(SpecialTtyPlaceholder(0x180000001ull) + " and " + second);
+
+    const auto split = SplitAtPlaceholder(b.Text());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->before, "");
+    EXPECT_EQ(split->id, 0x180000001ull);
+    EXPECT_EQ(split->after, " and " + second);
+
+    const auto rest = SplitAtPlaceholder(split->after);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->before, " and ");
+    EXPECT_EQ(rest->id, 0x280000002ull);
+    EXPECT_EQ(rest->after, "");
+}
